When a store is refused because one value does not fit its column, the tests look only at Code to decide that the record was left alone. A transfer that let another column through, or turned a Null into an empty text or 0, would still pass. I want a refused store checked against the whole record, for a filled row and for one of Nulls. A corrected form should then be accepted and saved. Dropped edits should be shown to bring the record back, and saving a few changed controls should be shown to leave the other columns as they were.

The case loop in the transfer test reloads the controls from a row, sets Code to "E-999", types one value into another field and stores. When the value is refused, the test checks the message box and then compares one column, Code, with "E-001". The comment above that comparison says the old value shows that no part of the form reached the record. That claims more than the check can support, because Code is only one column.

The rule behind this check matters to anyone using a form. If a store fails with a message, the user believes nothing has been taken. If one column had been taken anyway, a later Update could save a record that mixes old and new values. A test of that rule therefore has to look at all the columns, and a failure should say which one moved.

The record set already offers what is needed. Values returns every field of the current record as Value gives them, and FieldCount and FieldName let me walk through the fields and name them. So I take a copy of the values before the store and compare the current record with that copy afterwards. The comparison belongs in the fixture as changedFields, because several tests need it. It returns text that is empty when nothing differs and otherwise gives each differing field with its old and new value.

I considered writing one EXPECT_EQ per column at each place instead. With a table of this width that is long, and a column that someone adds to the schema later would be missed without any sign. Walking through the record set covers such a column automatically. I also considered returning a plain bool, but then a failure would only say that something changed, and the reader would have to debug to find out what.

Two details of the comparison need care. A Null and an empty text both give an empty string from toString, so I compare isNull as well as the text. I compare texts instead of the QVariant objects because both sides come from the same column, and a readable text is also what the failure message needs. Names in the exception list are matched without regard to letter case, since the record set treats field names that way.

The loop alone is still a weak place for this comparison. Each case loads the row and changes only Code and the field under test, so if Amount were written too early it would be written with the value it already has, and no comparison could notice. What the loop can notice is a column whose value changes merely by passing through its control, such as a Null that becomes an empty text. It is worth having there, but it is not sufficient.

For that reason I want a separate test in which many controls hold something new before the faulty value is stored. It changes text, number, memo, date, check box, tree and list fields. It then puts a value that does not fit into Name, Small and Price, one after the other. After each refusal it expects one message naming the field and a record in which no column differs.

A concrete input shows the difference. Suppose Amount holds 2.5, the form says 7.5 and Small is "40000", and suppose a transfer holds Code back but writes Amount before it refuses Small. The existing check compares Code with "E-001" and passes. The new test gets "Amount: '2.5' -> '7.5'" from changedFields where it expects an empty text, so it fails and names the column.

The same test continues to the point where the form is accepted. Each wrong value is replaced by one that fits, and after the third correction the store has to succeed without a message. After Update I read the row again through a second record set and check what was typed, including zjtype, which follows from the entry chosen in ZJMethod. This shows that a refusal does not stop a later store and that the other controls still hold what the user entered.

A record of Nulls deserves its own short test. Row 2 has only its key, so the text and number controls are empty after loading, and an empty text control normally stores an empty text while an empty number stores 0. If Price is "922337203685478", the store is refused, and Amount has to remain Null. A check through toDouble would read a Null and a stored 0 alike, whereas changedFields reports "Amount: Null -> '0'". I also assert isNull directly on a few fields, so the test shows that the starting values really are Null.

CancelUpdate is the other way back to the old record. The loop relies on it between cases, and its comment says the next reload sees the row as stored, but nothing verifies this beyond the check on Code in the refused cases and the one on ObjName. Comparing with the same copy straight after CancelUpdate turns the comment into a check. In the test of the ID lists, the edits to FlowID and DBID are dropped in the same way. There I compare with a fresh read of row 1, because the database was never updated with those edits.

The test that clicks and clears controls saves its changes, so a plain comparison would report the intended ones. This is the reason for the optional list of exceptions. I leave out the six columns the test changes on purpose: BuyDate, BeginDate, IsMain, ZJMethod, zjtype and GroupID. I also leave out Memo, FlowID and DBID, which start as Null and can come back as an empty text or 0 when an empty control is stored. The remaining columns have to come out of the database exactly as they went in.

I deliberately do not compare the whole record after a successful store but before Update. At that point the buffer holds values as the transfer produced them, and a true check box may probably be represented differently there from the stored -1. Such a difference would not be a fault, so a check on it would be fragile. Reading the row again after Update avoids the question for the columns I compare.

I also do not test several faulty fields at once. Whether the transfer reports only the first of them or each in turn is not settled by these checks, and I do not want to fix that behaviour by accident. One wrong value at a time keeps the expected message count at 1. The existing checks all stay, including the one on Code, and only the comment beside it changes so that it says what each of the two comparisons proves.

@@ -145,6 +145,25 @@
         }
         tree->cmbTree->setCurrentIndex(-1);
     }
+    // Compares the current record with values of the same row read earlier and gives each field that
+    // differs with both values; empty when none does. A Null differs from an empty text and from 0.
+    // The fields named in except, in any letter case, are passed over.
+    static std::string changedFields(const Recordset& rs, const QVector<QVariant>& before,
+                                     const QStringList& except = {}) {
+        auto shown = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+        };
+        QStringList found;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QString name = rs.FieldName(i);
+            if (except.contains(name, Qt::CaseInsensitive)) continue;
+            const QVariant was = before.value(i);
+            const QVariant now = rs.Value(i);
+            if (was.isNull() == now.isNull() && was.toString() == now.toString()) continue;
+            found << name + QStringLiteral(": ") + shown(was) + QStringLiteral(" -> ") + shown(now);
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    }
     ControlItem* item(const char* field) { return host.items.GetItem(QString::fromLatin1(field)); }
     // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
@@ -234,6 +253,8 @@
         {"BuyDate", QStringLiteral("2024-02-30"), QVariant()}, // no date: stored as none
         {"ObjName", QStringLiteral("改过"), QStringLiteral("旧名")}, // never transferred
     };
+    // Row 1 as every case has to find it, and as a refused case has to leave it.
+    const QVector<QVariant> before = rs->Values();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string(" ") + c.typed.left(20).toStdString());
         ASSERT_TRUE(SerialAdoRs(&host.items, rs.get(), true));
@@ -249,8 +270,11 @@
             EXPECT_TRUE(box.LastPrompt().contains(QString::fromUtf8(c.refusal)))
                 << box.LastPrompt().toStdString();
             // Code already held "E-999" in its control when the later field was refused. Finding
-            // the old value shows that no part of the form reached the record.
+            // the old value shows that a field read before the refusal was held back.
             EXPECT_EQ(rs->Value(QStringLiteral("Code")).toString(), QStringLiteral("E-001"));
+            // The other fields went through their controls as well; a Null among them must not have
+            // become an empty text or 0.
+            EXPECT_EQ(changedFields(*rs, before), "");
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(box.Count(), 0) << box.LastPrompt().toStdString();
@@ -274,7 +298,86 @@
         // Drops the pending edits, so the next reload sees row 1 as stored, with Code "E-001"
         // again.
         rs->CancelUpdate();
-    }
+        EXPECT_EQ(changedFields(*rs, before), "");
+    }
+}
+
+// Gives controls of every kind a new value and then stores the form with one value that does not
+// fit. Since the other controls differ from the record, a field let through shows in the comparison.
+// Each wrong value is corrected in turn, and the form is taken once the last one fits.
+TEST_P(RecordTransferTest, ARefusedFormLeavesEveryFieldAndIsTakenOnceCorrected) {
+    auto rs = open(1);
+    ASSERT_TRUE(SerialAdoRs(&host.items, rs.get(), true));
+    const QVector<QVariant> before = rs->Values();
+    item("Code")->SetText(QStringLiteral("E-100"));
+    item("Amount")->SetText(QStringLiteral("7.5"));
+    item("Memo")->SetText(QStringLiteral("待核对"));
+    item("BuyDate")->SetText(QStringLiteral("2024-06-30"));
+    item("BeginDate")->dtp->Clear();
+    item("IsMain")->chkBox->click();
+    item("GroupID")->SetSelect(3);
+    item("ZJMethod")->cmbBox->setCurrentIndex(0);
+    item("FlowID")->cmbBox->setCurrentIndex(1);
+
+    struct Correction {
+        const char* field;
+        QString wrong;
+        QString right;
+        const char* refusal; // a part of the message for the wrong value
+    } corrections[] = {
+        {"Name", QString(256, QChar(u'字')), QStringLiteral("螺杆泵"), "字段【Name】"},
+        {"Small", QStringLiteral("40000"), QStringLiteral("5"), "字段【Small】"},
+        {"Price", QStringLiteral("922337203685478"), QStringLiteral("99.95"), "字段【Price】"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.field);
+        item(c.field)->SetText(c.wrong);
+        MsgBoxCapture box;
+        EXPECT_FALSE(SerialAdoRs(&host.items, rs.get(), false));
+        ASSERT_EQ(box.Count(), 1);
+        EXPECT_TRUE(box.LastPrompt().contains(QString::fromUtf8(c.refusal)))
+            << box.LastPrompt().toStdString();
+        EXPECT_EQ(changedFields(*rs, before), "");
+        item(c.field)->SetText(c.right);
+    }
+
+    // Nothing but the three wrong values was typed again, so the rest comes from controls that
+    // went through three refusals.
+    MsgBoxCapture box;
+    ASSERT_TRUE(SerialAdoRs(&host.items, rs.get(), false));
+    EXPECT_EQ(box.Count(), 0);
+    ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
+    auto again = open(1);
+    EXPECT_EQ(again->Value(QStringLiteral("Code")).toString(), QStringLiteral("E-100"));
+    EXPECT_EQ(again->Value(QStringLiteral("Name")).toString(), QStringLiteral("螺杆泵"));
+    EXPECT_DOUBLE_EQ(again->Value(QStringLiteral("Amount")).toDouble(), 7.5);
+    EXPECT_EQ(again->Value(QStringLiteral("Small")).toInt(), 5);
+    EXPECT_DOUBLE_EQ(again->Value(QStringLiteral("Price")).toDouble(), 99.95);
+    EXPECT_EQ(again->Value(QStringLiteral("Memo")).toString(), QStringLiteral("待核对"));
+    EXPECT_EQ(again->Value(QStringLiteral("BuyDate")).toDateTime(),
+              QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
+    EXPECT_TRUE(again->Value(QStringLiteral("BeginDate")).isNull());
+    EXPECT_EQ(again->Value(QStringLiteral("IsMain")).toInt(), 0);
+    EXPECT_EQ(again->Value(QStringLiteral("GroupID")).toInt(), 3);
+    EXPECT_EQ(again->Value(QStringLiteral("ZJMethod")).toString(), QStringLiteral("直线法"));
+    EXPECT_EQ(again->Value(QStringLiteral("zjtype")).toInt(), 1);
+    EXPECT_EQ(again->Value(QStringLiteral("FlowID")).toInt(), 5);
+}
+
+// Row 2 is Null apart from its key. An accepted store would put "" and 0 into it from the empty
+// controls; a refused one has to leave the Nulls.
+TEST_P(RecordTransferTest, ARefusedFormKeepsTheNullsOfTheRecord) {
+    auto rs = open(2);
+    ASSERT_TRUE(SerialAdoRs(&host.items, rs.get(), true));
+    const QVector<QVariant> before = rs->Values();
+    item("Price")->SetText(QStringLiteral("922337203685478"));
+    MsgBoxCapture box;
+    EXPECT_FALSE(SerialAdoRs(&host.items, rs.get(), false));
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_TRUE(box.LastPrompt().contains(QStringLiteral("字段【Price】"))) << box.LastPrompt().toStdString();
+    EXPECT_EQ(changedFields(*rs, before), "");
+    for (const char* field : {"Code", "Name", "Amount", "Price", "BuyDate", "GroupID", "FlowID"})
+        EXPECT_TRUE(rs->Value(QString::fromLatin1(field)).isNull()) << field;
 }
 
 // Changes the controls as a user would, by click, clearing and selection, then checks the record
@@ -282,6 +385,7 @@
 TEST_P(RecordTransferTest, AnEmptyPickerStoresNullAndListsStoreTheirIDs) {
     auto rs = open(1);
     ASSERT_TRUE(SerialAdoRs(&host.items, rs.get(), true));
+    const QVector<QVariant> before = rs->Values();
     host.show();
     // The clear button of the optional date, and the required date picker cleared to no date.
     QTest::mouseClick(host.findChild<QPushButton*>(QStringLiteral("cmdBuyDate")), Qt::LeftButton);
@@ -309,6 +413,13 @@
     EXPECT_TRUE(again->Value(QStringLiteral("BeginDate")).isNull());
     EXPECT_EQ(again->Value(QStringLiteral("GroupID")).toInt(), 3);
     EXPECT_EQ(again->Value(QStringLiteral("IsMain")).toInt(), 0);
+    // The columns whose controls were not used are saved as they were. Passed over are the six
+    // changed above, and the three that were Null: their empty controls may store "" or 0.
+    EXPECT_EQ(changedFields(*again, before,
+                            {QStringLiteral("BuyDate"), QStringLiteral("BeginDate"), QStringLiteral("IsMain"),
+                             QStringLiteral("ZJMethod"), QStringLiteral("zjtype"), QStringLiteral("GroupID"),
+                             QStringLiteral("Memo"), QStringLiteral("FlowID"), QStringLiteral("DBID")}),
+              "");
 }
 
 // Binds a check box to a text column holding 'abc', which cannot be read as true or false. Loading
@@ -426,6 +537,8 @@
     EXPECT_EQ(rs->Value(QStringLiteral("DBID")).toString(), QString());
     EXPECT_FALSE(rs->Value(QStringLiteral("DBID")).isNull());
     rs->CancelUpdate();
+    // None of these stores was saved, so the record is again the row the database holds.
+    EXPECT_EQ(changedFields(*rs, open(1)->Values()), "");
 
     // A record without a flow selects the entry of ID 0.
     auto blank = open(2);
